The dispatch tests call CallMethod on an instance only with a null start class, so every such search begins at the instance's own class. CallMethod also accepts a start class, or that class's base, and nothing here checks what it then promises. Cover outside calls that name their start: which method is found, which class and pools it runs in, what error 54 names, how the universal methods and a built-in base answer, and how INITIALIZE treats the levels above the start. A regression in that entry would otherwise go unnoticed.

CallMethod is the entry for callers outside an instance. Its last two parameters say where the search starts: a class, with null meaning the instance's own class, and a flag that moves the start to that class's base. The calls in the places I look at pass nullptr and false. They therefore exercise one of the starting points that the entry offers, and the others are untested from the outside.

The self and base test comes closest. Its CALLBASEM body goes through InvokeFromCurrentActivation with CurrentClassContext() and a true flag, so a start class does take part there. But that is a call made from inside a running method. The three outer calls for M, CALLM and CALLBASEM all begin at SC, and their answers are joined into the single text "C.m A.m A.m".

The first need is a short way to write a call with a start. A call by hand takes an argument list, a result variable and five parameters, and with many starting points that noise would hide the one value that differs. I want a small function beside Create that takes the object, the method, the start class, the base flag and optional arguments, and returns the answer. It adds no policy, so a failing check still points at CallMethod.

For the self and base test I prefer a table to three more loose variables. Three rows keep the null start, so what the joined text checks today is still checked, now one method at a time. The others name SC or SA, with or without the base flag. Take M on the SC instance. Under the present lines it is called once, from outside, and gives "C.m". Under the new lines it gives "C.m" with a null start or with SC, and "A.m" with SA or with the base of SC.

The answer text alone does not prove that the method runs as a member of the class where it was found. A runner could pick the right body and still push the context of the instance's own class, and the local variables would then land in the wrong pool. So I also want a case whose two M bodies record CurrentClassContext(), levelSimplePool and instanceSimplePool.

That case calls M from LB, from LA and from the base of LB. The class contexts must read LB, LA, LA. The level pool must differ between the first two calls and agree between the last two, because the pools of a level keep their addresses while the instance lives. The instance pool must be the same in all three. Comparing addresses is enough here, since the instance stays alive throughout.

ErrorOfCall needs the same two parameters. Today it fixes the start at the own class, and its comment says so. I give it a start and a base flag with defaults, so a call such as ErrorOfCall(NewInstanceOf(c), "FOO") still compiles and means what it meant. The comment has to change with the signature. The remark about the temporary instance stays true, because the object is still a parameter bound for the whole call.

The unknown-method test expects the text "Could not find method FOO within class context: /classes/UC.zav" on a class without a base. With one class, that check cannot tell whether the text names the instance's own class or the class where the search began. The declaration of the lineage dispatch says it is the start class. A two-level lineage separates the two readings.

With UF extending UE, a missing FOO must name /classes/UF.zav when the start is null or UF. It must name /classes/UE.zav when the start is UE or the base of UF. One more row calls ONLYSUB, which UF does define, from UE. The expected answer is error 54 naming UE, since a search goes only upwards. The existing check that the stack of active instances is empty then also follows these failures.

I make fresh classes for this instead of extending UC. The only UC instance is a temporary, and it is gone once the first error has been returned. UC then has no instance and no subclass, so it is probably unloaded and its pointer should not be used any more. UE and UF stay loaded through an instance held in a variable.

The universal methods have a subtle case of their own. ToString gives "a UB" because UB defines TOSTRING. If the search starts at UA, UB is passed by, UA has no such method, and the universal TOSTRING answers. It uses the display name, which is built from the instance's own class name and its number, so the text begins with "UB #" and not "UA #". LINEAGE started at UA must still list UB first, because it describes the instance and not the search.

INITIALIZE is the one name for which a start class does more than move the search. The levels above the start that are not yet initialized run first, and a note from one of them is the answer. For a new PC instance and a start at PB, the log must read PA then PB, the answer must be PB's own, and PC must remain uninitialized. A second call from PB must log PB alone. If PA refuses on an argument, the answer is "no room" and PB never starts, which also shows that the arguments reach the level above.

A class that initializes its base explicitly is the exception, and there I check less on purpose. What the declaration settles is that the levels above do not run first, so I only require PE to be the first entry in the log. Whether the base follows within the same call is not stated clearly enough for a test to fix it. I also leave out INITIALIZE with a null start or with the base flag on an uninitialized instance, for the same reason.

Last comes the built-in base. In the registered-name test, TOSTRING reaches the instance type's override by climbing from RU. Starting at the built-in class itself, or at the base of RU, must give the same "dispatched". OWN started at the built-in class must be error 54 with an empty log, because RU lies below the start. The present check of OWN from the own class stays as it is and still follows.

@@ -29,6 +29,15 @@
     if (note.empty()) return "";
     // The prefix tells whether the note came from a base class or from the class being created.
     return (fromBase ? "base:" : "own:") + note.str();
+}
+
+// The answer of a call from outside the instance whose search starts at `start` (null: the own
+// class), or at the base of `start` with fromBase.
+Value CallFrom(const Value& obj, const char* method, ClassDefinition* start, bool fromBase = false,
+               ValueList args = {}) {
+    Value result;
+    InstanceOf(obj)->CallMethod(result, Value(method), args, start, fromBase);
+    return result;
 }
 
 // One lineage to build: which levels define INITIALIZE, whether B is made with the explicit flag,
@@ -210,6 +219,40 @@
     EXPECT_EQ(Log(), (Strings{"BA.INITIALIZE", "BC.INITIALIZE", "BA.INITIALIZE"}));
 }
 
+// An INITIALIZE call that names its start class brings up the levels above that class first, as far
+// as they are not yet initialized. The levels below the start class take no part.
+TEST_F(ClassDispatchTest, AnOutsideInitializeFromALevelRunsTheLevelsAboveItFirst) {
+    ClassDefinition* a = MakeClass("PA", nullptr, {"INITIALIZE"});
+    ClassDefinition* b = MakeClass("PB", a, {"INITIALIZE"});
+    ClassDefinition* c = MakeClass("PC", b, {"INITIALIZE"});
+    ClassDefinition* e = MakeClass("PE", a, {"INITIALIZE"}, true);
+    Body("PA", "INITIALIZE", [](Instance*, ValueList& args) { return Value(args.empty() ? "" : "no room"); });
+    Body("PB", "INITIALIZE", [](Instance*, ValueList&) { return Value("from PB"); });
+    Value obj = NewInstanceOf(c);
+    EXPECT_EQ(CallFrom(obj, "INITIALIZE", b), "from PB");
+    EXPECT_EQ(Log(), (Strings{"PA.INITIALIZE", "PB.INITIALIZE"}));
+    EXPECT_TRUE(InstanceOf(obj)->IsInitializedAt(a));
+    EXPECT_FALSE(InstanceOf(obj)->IsInitializedAt(c));
+
+    // PA is initialized by now; PB runs again because the call asks for it.
+    Log().clear();
+    EXPECT_EQ(CallFrom(obj, "INITIALIZE", b), "from PB");
+    EXPECT_EQ(Log(), Strings{"PB.INITIALIZE"});
+
+    // A note from a level above is the answer, and the level asked for does not start.
+    Log().clear();
+    Value refused = NewInstanceOf(c);
+    EXPECT_EQ(CallFrom(refused, "INITIALIZE", b, false, {Value("9")}), "no room");
+    EXPECT_EQ(Log(), Strings{"PA.INITIALIZE"});
+
+    // A class that initializes its base explicitly starts ahead of that base.
+    Log().clear();
+    Value explicitly = NewInstanceOf(e);
+    CallFrom(explicitly, "INITIALIZE", e);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "PE.INITIALIZE");
+}
+
 // A self call is not a C++ virtual call. CALLM is defined in SA, so its search for M starts at SA
 // and finds "A.m", though the instance is an SC that has its own M.
 TEST_F(ClassDispatchTest, SelfSearchesFromTheRunningClassAndBaseFromItsBase) {
@@ -228,25 +271,65 @@
         return r;
     });
     Value obj = NewInstanceOf(c);
-    Instance* instance = InstanceOf(obj);
-    ValueList none;
-    Value m, callm, basem;
-    // A null class context starts the search at the instance's own class, so SC's M wins here.
-    instance->CallMethod(m, Value("M"), none, nullptr, false);
-    instance->CallMethod(callm, Value("CALLM"), none, nullptr, false);
-    instance->CallMethod(basem, Value("CALLBASEM"), none, nullptr, false);
-    EXPECT_EQ(m.str() + " " + callm.str() + " " + basem.str(), "C.m A.m A.m");
-}
-
-// The error that calling the method (no arguments, from the own class) passes out; a test
-// failure when it passes none.
-ExecutorException ErrorOfCall(const Value& obj, const char* method) {
-    ValueList none;
-    Value result;
+    const struct {
+        const char* method;
+        ClassDefinition* start;
+        bool fromBase;
+        const char* expected;
+    } cases[] = {
+        // A null start class starts the search at the instance's own class, so SC's M wins here.
+        {"M", nullptr, false, "C.m"},
+        {"CALLM", nullptr, false, "A.m"},
+        {"CALLBASEM", nullptr, false, "A.m"},
+        // A named one moves the start of the outer search; the inner calls search as before.
+        {"M", c, false, "C.m"},
+        {"M", c, true, "A.m"},
+        {"M", a, false, "A.m"},
+        {"CALLM", a, false, "A.m"},
+        {"CALLBASEM", c, false, "A.m"},
+    };
+    int row = 0;
+    for (const auto& s : cases) {
+        EXPECT_EQ(CallFrom(obj, s.method, s.start, s.fromBase), s.expected) << s.method << ", row " << row;
+        ++row;
+    }
+}
+
+// The class where the method is found, not the instance's own class, gives the running method its
+// class context and its level's pools.
+TEST_F(ClassDispatchTest, AMethodStartedAtALevelRunsInThatLevelsContext) {
+    ClassDefinition* a = MakeClass("LA", nullptr, {"M"});
+    ClassDefinition* b = MakeClass("LB", a, {"M"});
+    std::vector<ClassDefinition*> contexts;
+    std::vector<VariablePool*> levels, shared;
+    for (const char* name : {"LA", "LB"}) {
+        Body(name, "M", [&](Instance*, ValueList&) {
+            contexts.push_back(CurrentClassContext());
+            levels.push_back(MethodContextStacks::TopInstanceContext()->levelSimplePool);
+            shared.push_back(MethodContextStacks::TopInstanceContext()->instanceSimplePool);
+            return Value("");
+        });
+    }
+    Value obj = NewInstanceOf(b);
+    CallFrom(obj, "M", b);
+    CallFrom(obj, "M", a);
+    CallFrom(obj, "M", b, true);
+    EXPECT_EQ(contexts, (std::vector<ClassDefinition*>{b, a, a}));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NE(levels[0], levels[1]);
+    EXPECT_EQ(levels[1], levels[2]);
+    EXPECT_EQ(shared[0], shared[1]);
+    EXPECT_EQ(shared[1], shared[2]);
+}
+
+// The error that calling the method without arguments passes out, the search starting as for
+// CallFrom; a test failure when it passes none.
+ExecutorException ErrorOfCall(const Value& obj, const char* method, ClassDefinition* start = nullptr,
+                              bool fromBase = false) {
     try {
         // When the caller passes a temporary, it lives until the full calling expression ends, so
         // the instance is there for the whole call.
-        InstanceOf(obj)->CallMethod(result, Value(method), none, nullptr, false);
+        CallFrom(obj, method, start, fromBase);
     } catch (const ExecutorException& e) {
         return e;
     }
@@ -261,6 +344,27 @@
     EXPECT_EQ(e.category, kConditionSyntax);
     EXPECT_EQ(e.errorNumber, 54);
     EXPECT_EQ(e.text, "Could not find method FOO within class context: /classes/UC.zav");
+
+    // With a base, the class file named is that of the class where the search started.
+    ClassDefinition* base = MakeClass("UE", nullptr, {});
+    ClassDefinition* sub = MakeClass("UF", base, {"ONLYSUB"});
+    Value obj = NewInstanceOf(sub);
+    const struct {
+        const char* method;
+        ClassDefinition* start;
+        bool fromBase;
+        const char* named;
+    } cases[] = {
+        {"FOO", nullptr, false, "UF"}, {"FOO", sub, false, "UF"},      {"FOO", base, false, "UE"},
+        {"FOO", sub, true, "UE"},      {"ONLYSUB", base, false, "UE"},  // defined below the start
+    };
+    for (const auto& s : cases) {
+        const std::string expected = std::string("Could not find method ") + s.method +
+                                     " within class context: /classes/" + s.named + ".zav";
+        const ExecutorException error = ErrorOfCall(obj, s.method, s.start, s.fromBase);
+        EXPECT_EQ(error.errorNumber, 54) << expected;
+        EXPECT_EQ(error.text, expected.c_str());
+    }
     // A call that fails must leave no entry on the stack of active instances.
     EXPECT_TRUE(ActiveInstanceStack().empty());
 }
@@ -316,6 +420,12 @@
     // here too.
     instance->ToString(text);
     EXPECT_EQ(text, "a UB");
+    // A search that starts above UB passes its TOSTRING by. The universal method answers then, and
+    // it still describes the instance by its own class.
+    const std::string display = "UB #" + std::to_string(instance->number);
+    EXPECT_EQ(CallFrom(obj, "TOSTRING", a).str(), display);
+    EXPECT_EQ(CallFrom(obj, "TOSTRING", c, true).str(), display);
+    EXPECT_EQ(CallFrom(obj, "LINEAGE", a), "/classes/UB.zav\n/classes/UA.zav");
     EXPECT_TRUE(instance->HasMethod(Value("LINEAGE")));
     EXPECT_TRUE(instance->HasMethod(Value("TOSTRING")));
     EXPECT_FALSE(instance->HasMethod(Value("SIZE")));
@@ -520,6 +630,12 @@
     // instance type's override.
     InstanceOf(obj)->CallMethod(result, Value("TOSTRING"), none, nullptr, false);
     EXPECT_EQ(result, "dispatched");
+    // Likewise when the search starts at the built-in class, named itself or as RU's base.
+    EXPECT_EQ(CallFrom(obj, "TOSTRING", &builtin), "dispatched");
+    EXPECT_EQ(CallFrom(obj, "TOSTRING", user, true), "dispatched");
+    // OWN is defined below that start, so its body does not run.
+    EXPECT_EQ(ErrorOfCall(obj, "OWN", &builtin).errorNumber, 54);
+    EXPECT_TRUE(Log().empty());
     EXPECT_THROW(InstanceOf(obj)->CallMethod(result, Value("OWN"), none, nullptr, false), ExecutorException);
     obj.Clear();
     // A class stays loaded while its method runs, so unloading here also shows that the failed
